The table-driven tests for reading the profile list and the device list only check that an accepted text reads. They never look at what was read. A reader that put a name into the role, swapped the two times of a device or returned an empty list would still pass those cases. Each accepted case should also state the records it must yield. The tests should cover lists of several records too, including object and array elements in one list, times beyond 32 bits, and record order after writing and reading back. These lists are stored household data, so a silent mix-up matters.

Both `Reading` tests are driven by `ListCase`, which holds a text and a `refused` message, where an empty message means that the text reads. The loop passes the result of the parser to `read_outcome` and expects that to be true. For a refused text this is a sharp check, because the message has to match. For an accepted text it is weak, because `read_outcome` returns success as soon as `ok()` is true and does not look at the value.

The array form shows the gap best. The text `[["default","Primary","primary"]]` has no key names, so only the position of each element decides which field it fills. Under the present lines, a reader that put "Primary" into `role` and "primary" into `name` passes this case, because the result is still ok. A reader that returned an empty vector passes as well.

The object case with free key order has the same weakness. The text `[{"role":"r","name":"n","id":"i","avatar":"cat"}]` exists to show that the order of keys does not matter and that an unknown key is passed over. What it should prove is that the profile comes out as "i", "n", "r", in the order id, name, role. Today it proves only that no error is returned.

The remedy is to let a case carry the records that it must read as. `Profile` and `Device` both have a defaulted `operator==`, so two vectors of them can be compared directly, with every field taking part. No new comparison code is needed.

The expected records are of a different type in the two tables, so `ListCase` becomes a template on the record type. I prefer this to two separate structs, which would repeat the text and the message, and to a separate list of expected values beside the table, which could drift out of step with it. With the template, the text, the outcome and the records stay together in one case.

Most cases in the tables are refusals, and they should stay as short as they are. The new member therefore has a default, an empty vector, so a case with two values still compiles and means what it means now. The default also behaves well when someone forgets the records of an accepted text. The comparison then runs against an empty list and fails, unless the text really is an empty list, as `[]` followed by white space is.

In the loops, the parse result has to be kept in a variable, because it is now used twice. `read_outcome` stays as the first check, so every present expectation remains in force. The comparison runs only when the result is ok, because dereferencing a failed `Result` trips its assertion. I keep `EXPECT_EQ` there and not `ASSERT_EQ`, so that one wrong case does not hide those after it.

A failed comparison needs a readable message. Neither record type declares a stream operator, so GoogleTest would probably print the raw bytes of each struct. I stream the pretty-printed list into the failure, using the writer that belongs to the record type. Together with `SCOPED_TRACE`, which already shows the input text, this tells the developer what came out of the reader.

For devices the expected values follow from the texts and from the field order in `Device`. The seven-element array `["d","n","t","r","active",1,2]` gives `paired_at` 1 and `last_seen` 2. The object without `rendezvous_hex` gives an empty text for that field and drops `model`. The case with the token `xyz` must give back `xyz` unchanged. Under the present lines none of these values is compared in the table. The comment above the device test should mention the order and the empty text, since they are now part of what it checks.

The two times deserve one more case. In the first device text both are 0, so a swap would not show there even with the records compared. I add an object where `last_seen` is 4294967297 and `paired_at` is 4294967296, with the keys in that order. The two values differ, and both lie above the range of 32 bits, so the case catches a swap as well as a truncation on the way into the `std::uint64_t` members. I stay away from the very largest values, because these two are enough for the purpose.

The accepted texts in both tables hold at most one record each, so the order of records is not tested there. Each table gets lists of two records that mix an object with an array. Both forms are accepted alone today, so accepting them side by side should follow, and it would catch a reader that fixes the form at the first element or returns the elements in reverse. The profile table has the mix in both orders.

The writing side has a similar gap around several records. I want a round trip of two profiles and two devices, whose ids are deliberately not in sorted order, so that any sorting on the way would show. I compare the records after reading and do not pin the exact bytes between two elements. The purpose here is content and order, and a byte-exact layout would be a separate decision.

The test about the absent rendezvous id fits the same theme. It reads a device, writes it and searches the written text for the empty field. Reading that text again and comparing it with the first result shows that the full form really is settled. It costs only a few lines, because the written text is already in a variable.

Only the tests change. The parsers and writers keep their behaviour, and I expect every new check to hold with them as they are, since each expected record comes straight from its text and the declared field order. The one point to watch is brace initialisation. A record list needs one pair of braces for the vector and another for each record, so a single profile is written as `{{"i", "n", "r"}}`, and leaving out a pair should not compile.

@@ -64,10 +64,13 @@
 }
 
 // The text goes to the list reader as it stands, and `refused` is compared with the message after
-// its position has been cut off.
+// its position has been cut off. `expected` holds the records that an accepted text has to give, in
+// their order. A refused text leaves it out, and so does an accepted empty list.
+template <class Record>
 struct ListCase {
     std::string text;
     std::string refused;  // empty: reads
+    std::vector<Record> expected = {};
 };
 
 // Unknown keys are passed over and the order of keys is free, but key names are case-sensitive:
@@ -75,10 +78,19 @@
 // accepted, other text there is not. One bad element refuses the whole list, even when the
 // elements before it are good.
 TEST(ProfileList, Reading) {
-    const std::vector<ListCase> cases = {
-        {R"([{"id":"default","name":"Primary","role":"primary"}])", ""},
-        {R"([["default","Primary","primary"]])", ""},
-        {R"([{"role":"r","name":"n","id":"i","avatar":"cat"}])", ""},
+    const std::vector<ListCase<Profile>> cases = {
+        {R"([{"id":"default","name":"Primary","role":"primary"}])",
+         "",
+         {{"default", "Primary", "primary"}}},
+        {R"([["default","Primary","primary"]])", "", {{"default", "Primary", "primary"}}},
+        {R"([{"role":"r","name":"n","id":"i","avatar":"cat"}])", "", {{"i", "n", "r"}}},
+        // Objects and arrays may stand side by side, and the records keep the order of the text.
+        {R"([{"id":"a","name":"b","role":"c"},["d","e","f"]])",
+         "",
+         {{"a", "b", "c"}, {"d", "e", "f"}}},
+        {R"([["d","e","f"],{"role":"c","name":"b","id":"a"}])",
+         "",
+         {{"d", "e", "f"}, {"a", "b", "c"}}},
         {"[]\n  \n", ""},
         {"", "EOF while parsing a value"},
         {"  ", "EOF while parsing a value"},
@@ -99,23 +111,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_TRUE(read_outcome(parse_profile_list(c.text), c.refused));
+        const auto read = parse_profile_list(c.text);
+        EXPECT_TRUE(read_outcome(read, c.refused));
+        if (read.ok()) {
+            EXPECT_EQ(*read, c.expected) << write_profile_list_pretty(*read);
+        }
     }
 }
 
 // Only `rendezvous_hex` may be absent from an object. In array form, three elements are refused as
 // `invalid length 4`, not 3: the fourth position is that optional field, so the first one found
-// wanting is the fifth, `status`, with four before it.
+// wanting is the fifth, `status`, with four before it. A full array fills the fields in the order
+// in which `Device` declares them, and an absent `rendezvous_hex` is read as an empty text.
 TEST(DeviceList, Reading) {
     // The five text fields without the closing brace, so that a case can add its own two numbers.
     // The value `xyz` is not hexadecimal and is still accepted: the reader takes these texts as
     // they are.
     const std::string full =
         R"("id":"d","name":"n","token_hex":"xyz","rendezvous_hex":"","status":"disabled")";
-    const std::vector<ListCase> cases = {
-        {"[{" + full + R"(,"paired_at":0,"last_seen":0}])", ""},
+    const std::vector<ListCase<Device>> cases = {
+        {"[{" + full + R"(,"paired_at":0,"last_seen":0}])",
+         "",
+         {{"d", "n", "xyz", "", "disabled", 0, 0}}},
         {R"([{"id":"d","name":"n","token_hex":"t","status":"active","paired_at":1,"last_seen":2,"model":"X"}])",
-         ""},
+         "",
+         {{"d", "n", "t", "", "active", 1, 2}}},
+        // The two times do not fit in 32 bits, and they differ, so that a swap would show.
+        {"[{" + full + R"(,"last_seen":4294967297,"paired_at":4294967296}])",
+         "",
+         {{"d", "n", "xyz", "", "disabled", 4294967296, 4294967297}}},
+        // An array and an object side by side, in the order of the text.
+        {R"([["d","n","t","r","active",1,2],{"id":"e","name":"m","token_hex":"u","status":"disabled","paired_at":3,"last_seen":4}])",
+         "",
+         {{"d", "n", "t", "r", "active", 1, 2}, {"e", "m", "u", "", "disabled", 3, 4}}},
         {R"([{"id":"d","name":"n","token_hex":"t","status":"active","paired_at":1}])",
          "missing field `last_seen`"},
         {R"([{"id":"d","name":"n","token_hex":"t","last_seen":1}])", "missing field `status`"},
@@ -127,13 +155,19 @@
         {R"([["d","n","t"]])", "invalid length 4, expected struct Device with 7 elements"},
         {R"([["d","n","t","r","active",1]])",
          "invalid length 6, expected struct Device with 7 elements"},
-        {R"([["d","n","t","r","active",1,2]])", ""},
+        {R"([["d","n","t","r","active",1,2]])",
+         "",
+         {{"d", "n", "t", "r", "active", 1, 2}}},
         {R"([["d","n","t","r","active",1,2,3]])", "trailing characters"},
         {"[{" + full + R"(,"paired_at":0,"last_seen":0}] x)", "trailing characters"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_TRUE(read_outcome(parse_device_list(c.text), c.refused));
+        const auto read = parse_device_list(c.text);
+        EXPECT_TRUE(read_outcome(read, c.refused));
+        if (read.ok()) {
+            EXPECT_EQ(*read, c.expected) << write_device_list_pretty(*read);
+        }
     }
 }
 
@@ -152,6 +186,27 @@
     // if the key stands on a line of its own.
     EXPECT_NE(written.find("\n    \"rendezvous_hex\": \"\",\n"), std::string::npos) << written;
     EXPECT_EQ(written.find("model"), std::string::npos);
+    // The full form is settled: reading it gives the same device once more.
+    const auto again = parse_device_list(written);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(*again, *read) << written;
+}
+
+// Several records survive writing and reading in their order. The ids are not in sorted order, so
+// that any sorting on the way would show.
+TEST(ListFiles, SeveralRecordsKeepTheirOrder) {
+    const std::vector<Profile> profiles = {{"b", "Second", "guest"}, {"a", "First", "primary"}};
+    const std::string profile_text = write_profile_list_pretty(profiles);
+    const auto profiles_read = parse_profile_list(profile_text);
+    ASSERT_TRUE(profiles_read.ok()) << profiles_read.error();
+    EXPECT_EQ(*profiles_read, profiles) << profile_text;
+
+    const std::vector<Device> devices = {{"2", "Tablet", "cd", "ef", "disabled", 5, 6},
+                                         {"1", "My phone", "ab", "", "active", 7, 0}};
+    const std::string device_text = write_device_list_pretty(devices);
+    const auto devices_read = parse_device_list(device_text);
+    ASSERT_TRUE(devices_read.ok()) << devices_read.error();
+    EXPECT_EQ(*devices_read, devices) << device_text;
 }
 
 }  // namespace
